The sequencer tests leave several promises of `MidiSequencer` unchecked. Program changes are filtered out before the comparison, so a song could start on the wrong instrument and still pass. No test reads `Tick()`, stops while another song is waiting, or stops a song whose end comes before its next beat. A `Step` that returned 0 would hang the run instead of failing it.

Please have the tests cover these: programs in the expected order, the reported position, both kinds of stop with a song waiting, a stop that meets the song's end first, and the range `Step` may return.

The fixture compares a list of what the sink received with a list of expected frames and texts. `ChannelMessage` turns a note-on into "on" plus the key and a note-off into "off" plus the key, and every other status becomes "msg". `Notes()` then discards each "msg". A program change has status 0xC0 on channel 0, so it ends up in the discarded group, and neither its value nor its position in the order reaches an assertion.

That matters most when one song follows another. The sink contract says that `ResetChannels` puts every channel back to its start-up sound before a song begins, so the song's own program has to go out after the reset and before its first note. If the program were sent before the reset, the song would play on the default instrument. The comparison would still read "reset" followed by "on 72" and pass.

The simplest remedy is to give 0xC0 its own text, "program" plus the number, next to the two note cases. `Notes()` can keep its filter, because it drops only "msg". Its comment does have to change, since it says that programs are left out.

I considered a separate helper that returns the programs, with an extra assertion where they matter. That would check the values but not their place between the reset and the first note, which is the interesting part. Keeping one ordered list checks both. The cost is that the expectations built on `BeatSong` gain an entry, because that fixture sends a program at tick 0.

For the test with two songs, I want programs other than 0, and different ones for each song. With 0 for both, a sequencer that sent the first song's program again would look correct. With 5 and 9, the present fixture still reduces the messages at frame 500 to "release", "reset", "on 72". With the new text, the same playback gives "release", "reset", "program 9", "on 72", so a wrong number or a wrong order fails.

The loop test needs two entries. Going back to the start means replaying the events at tick 0, so "program 0" appears at frame 0 and again at frame 1000, between "release" and the repeated "on 60". No second reset is expected there, which matches what the test already says about a loop.

`RunTo` has a different weakness. It adds whatever `Step` returns to `sink.frame` and loops until the target is reached. A return of 0 that kept repeating would never end, and a return larger than requested would push the recorded frames past the target without comment. The contract of `Step` is at most `maxFrames` and at least 1, so the helper is the right place to check it, for each call that a test makes through it.

I would use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms. A fatal assertion returns from `RunTo`, which is a void function, so a result of 0 gives one failure naming the frame and not an endless stream of them. The requested size needs its own variable so that the upper bound compares with the argument that was really passed. For instance, with `until` at 100 and `sink.frame` at 64, the request is 36, not 64. Since that line depends on `std::min`, the file should also include `<algorithm>` itself.

The reported position deserves a test because the header promises that the beat reported is the beat heard. At 1000 frames a second, 480 ticks a quarter and 500000 microseconds a quarter, one frame is 0.96 ticks. Frame 100 is therefore tick 96. If the tempo becomes 250000 at tick 240, that change falls on frame 250 and each later frame is worth 1.92 ticks, so frame 300 is tick 240 plus 96, which is 336. A position that ignored the tempo would read 288 there, so the case separates the two clearly.

The position is a double that probably accumulates over several steps, so I would compare it with `EXPECT_NEAR` and a tolerance of 1e-3. That is far smaller than one frame's worth of ticks but leaves room for rounding. The value when silent is documented as 0, so before playback and after the end an exact comparison is fine. The loop test can check the position too: at frame 1300 the second round is 300 frames old, which is tick 288 rather than 1248.

`StopAtBeat` has two documented clauses that need cases. The first is that a waiting song is dropped. If the first song starts at frame 0, the second is requested at frame 100 and the stop comes right after, `Uses` should be true for the first song and false for the second. The first song still ends with "release" at frame 500, and nothing may follow it, even when rendering continues to frame 2000.

The second clause is that the song's end wins when it comes before the beat. A song of 720 ticks ends at frame 750. After a stop at frame 600, the next beat would be at frame 1000, so the release has to come at 750. I would play that song looping, because then the case also shows that a pending stop prevents another round. A single pass would end at 750 with or without the stop and would prove little. I also leave the second note sounding at the end, so the last recorded call is the release itself.

`StopNow` is currently exercised only after the second song has already begun, with nothing waiting. The missing case is a stop at frame 100 while the second song is still queued. The last call should be "silence" at frame 100, `Playing()` should be false and the tick 0. I would then note the number of recorded calls, render to frame 2000 and require the same number, which catches a queued song that wakes up on the next beat. I would not pin whether another call precedes the silence, because the header only promises that the voices are silenced.

The timings need some care, since the frame on which an event lands depends on how the steps add up. The note and stop cases reuse ticks 240, 480 and 720 and the pauses at frames 100 and 600 that the suite already relies on, so they add no new rounding question. The expectations follow from the header's contract and this arithmetic. Running the suite is still needed to confirm that the sequencer keeps each of those promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   void ChannelMessage(uint8_t status, uint8_t data1, uint8_t /*data2*/) override {
     sent.push_back({frame, (status & 0xF0) == 0x90   ? "on " + std::to_string(data1)
                            : (status & 0xF0) == 0x80 ? "off " + std::to_string(data1)
+                           : (status & 0xF0) == 0xC0 ? "program " + std::to_string(data1)
                                                      : "msg"});
   }
   void ReleaseAll() override { sent.push_back({frame, "release"}); }
@@ -48,11 +50,14 @@
   // Renders until frame `until`, as the mixing function does, in steps of at most maxStep.
   void RunTo(long until, int maxStep = 64) {
     while (sink.frame < until) {
-      const int step = sequencer.Step(static_cast<int>(std::min<long>(maxStep, until - sink.frame)));
+      const int most = static_cast<int>(std::min<long>(maxStep, until - sink.frame));
+      const int step = sequencer.Step(most);
+      ASSERT_GE(step, 1) << "at frame " << sink.frame;
+      ASSERT_LE(step, most) << "at frame " << sink.frame;
       sink.frame += step;
     }
   }
-  // The note events (and the sink's calls) only, programs and tempo left out.
+  // The program and note events (and the sink's calls) only, any other message left out.
   std::vector<Sent> Notes() const {
     std::vector<Sent> notes;
     for (const Sent& s : sink.sent) {
@@ -92,22 +97,81 @@
   sequencer.StopAtBeat();
   EXPECT_TRUE(sequencer.Playing());
   RunTo(2000);
-  const std::vector<Sent> expected = {{0, "reset"},   {0, "on 60"},    {250, "off 60"},
-                                      {500, "on 60"}, {750, "off 60"}, {1000, "release"}};
+  const std::vector<Sent> expected = {{0, "reset"},   {0, "program 0"}, {0, "on 60"}, {250, "off 60"},
+                                      {500, "on 60"}, {750, "off 60"},  {1000, "release"}};
   EXPECT_EQ(Notes(), expected);
   EXPECT_FALSE(sequencer.Playing());
 }
 
+TEST_F(SequencerTest, StopAtBeatEndsWithTheSongWhenItsEndComesFirst) {
+  // One and a half beats: the song ends at frame 750, the beat after the stop would be at 1000.
+  const MidiSong song = Read(File(480, {Track({Event(0, {0x90, 60, 100}), Event(240, {0x80, 60, 0}),
+                                               Event(240, {0x90, 62, 100}), EndOfTrack(240)})}));
+  sequencer.Play(&song, true);
+  RunTo(600);
+  sequencer.StopAtBeat();
+  EXPECT_TRUE(sequencer.Playing());
+  RunTo(2000);
+  const std::vector<Sent> expected = {{0, "reset"}, {0, "on 60"}, {250, "off 60"}, {500, "on 62"}, {750, "release"}};
+  EXPECT_EQ(Notes(), expected);
+  EXPECT_FALSE(sequencer.Playing());
+}
+
+TEST_F(SequencerTest, StopAtBeatDropsTheSongWaitingToFollow) {
+  const MidiSong first = Read(BeatSong(5, 60, 8));
+  const MidiSong second = Read(BeatSong(9, 72, 8));
+  sequencer.Play(&first, true);
+  RunTo(100);
+  sequencer.Play(&second, true);
+  sequencer.StopAtBeat();
+  EXPECT_TRUE(sequencer.Uses(&first));
+  EXPECT_FALSE(sequencer.Uses(&second));
+  RunTo(2000);
+  const std::vector<Sent> expected = {
+      {0, "reset"}, {0, "program 5"}, {0, "on 60"}, {250, "off 60"}, {500, "release"}};
+  EXPECT_EQ(Notes(), expected);
+  EXPECT_FALSE(sequencer.Playing());
+}
+
+TEST_F(SequencerTest, StopNowDropsTheSongWaitingToFollow) {
+  const MidiSong first = Read(BeatSong(5, 60, 8));
+  const MidiSong second = Read(BeatSong(9, 72, 8));
+  sequencer.Play(&first, true);
+  RunTo(100);
+  sequencer.Play(&second, true);
+  sequencer.StopNow();
+  EXPECT_FALSE(sequencer.Playing());
+  EXPECT_EQ(sequencer.Tick(), 0.0);
+  EXPECT_EQ(sink.sent.back(), (Sent{100, "silence"}));
+  const size_t sentSoFar = sink.sent.size();
+  RunTo(2000);  // the beat at 500 passes and nothing wakes up
+  EXPECT_EQ(sink.sent.size(), sentSoFar);
+}
+
+TEST_F(SequencerTest, TheTickFollowsTheFramesAndTheTempo) {
+  const MidiSong song = Read(File(480, {Track({Tempo(240, 250000), EndOfTrack(720)})}));
+  EXPECT_EQ(sequencer.Tick(), 0.0);
+  sequencer.Play(&song, false);
+  RunTo(100);
+  EXPECT_NEAR(sequencer.Tick(), 96.0, 1e-3);  // 0.96 ticks a frame
+  RunTo(300);
+  EXPECT_NEAR(sequencer.Tick(), 336.0, 1e-3);  // tick 240 at frame 250, then 1.92 ticks a frame
+  RunTo(700);
+  EXPECT_FALSE(sequencer.Playing());
+  EXPECT_EQ(sequencer.Tick(), 0.0);
+}
+
 TEST_F(SequencerTest, ANewSongFollowsOnTheBeatOfTheOldOne) {
-  const MidiSong first = Read(BeatSong(0, 60, 8));
-  const MidiSong second = Read(BeatSong(0, 72, 8));
+  const MidiSong first = Read(BeatSong(5, 60, 8));
+  const MidiSong second = Read(BeatSong(9, 72, 8));
   sequencer.Play(&first, true);
   RunTo(100);
   sequencer.Play(&second, false);
   EXPECT_TRUE(sequencer.Uses(&second));
   RunTo(800);
-  const std::vector<Sent> expected = {{0, "reset"},   {0, "on 60"},   {250, "off 60"}, {500, "release"},
-                                      {500, "reset"}, {500, "on 72"}, {750, "off 72"}};
+  const std::vector<Sent> expected = {{0, "reset"},     {0, "program 5"}, {0, "on 60"},       {250, "off 60"},
+                                      {500, "release"}, {500, "reset"},   {500, "program 9"}, {500, "on 72"},
+                                      {750, "off 72"}};
   EXPECT_EQ(Notes(), expected);
   EXPECT_TRUE(sequencer.Playing());
   sequencer.StopNow();
@@ -119,8 +183,10 @@
   const MidiSong song = Read(BeatSong(0, 60, 2));  // 1000 frames long
   sequencer.Play(&song, true);
   RunTo(1300);
-  const std::vector<Sent> expected = {{0, "reset"},    {0, "on 60"},      {250, "off 60"}, {500, "on 60"},
-                                      {750, "off 60"}, {1000, "release"}, {1000, "on 60"}, {1250, "off 60"}};
+  EXPECT_NEAR(sequencer.Tick(), 288.0, 1e-3);  // 300 frames into the second round
+  const std::vector<Sent> expected = {{0, "reset"},    {0, "program 0"}, {0, "on 60"},      {250, "off 60"},
+                                      {500, "on 60"},  {750, "off 60"},  {1000, "release"}, {1000, "program 0"},
+                                      {1000, "on 60"}, {1250, "off 60"}};
   EXPECT_EQ(Notes(), expected);
   EXPECT_TRUE(sequencer.Playing());
 }
